While a text field has the keyboard, the arrows, Delete and Backspace belong to it only when pressed on their own. With Shift or Ctrl, a shortcut of the window around the field takes them first, so extending a selection, moving by words or deleting a word can run a window command instead. Shift with any arrow, Ctrl or Ctrl+Shift with Left and Right, and Shift or Ctrl with Delete and Backspace should stay with the field. In a multi-line text control, Ctrl and Ctrl+Shift with Home, End, Up and Down should too; one-line fields should leave those to the window.

The mechanism here is a small accelerator table on the field itself. The toolkit searches for a shortcut from the focused window upwards and stops at the first table that holds the key. EditingKeys lists the editing keys under wxID_NONE, a command nobody answers, so the search ends at the field and the key goes on to the field's own editing. A key that is absent from this table gets no such protection, and the search goes on to the windows above.

The gap is in the modifiers. Delete, Backspace and the four arrows are entered with wxACCEL_NORMAL, and an accelerator entry matches only the exact combination of modifiers it names. Someone who holds Shift to extend a selection, or Ctrl to move or delete by words, presses a combination that these entries do not match. Whether that does harm depends on the shortcuts of the surrounding window. KeepTextKeysInFields is installed by both the main frame and the palette frame, so I want the field to be safe whatever shortcuts those two define.

Take Ctrl+Delete in a one-line field inside a window that binds Ctrl+Delete to a command. Today the field's table has WXK_DELETE with wxACCEL_NORMAL only, so the lookup finds nothing at the field, climbs to the window and runs the command, and the text stays as it was. With the new entries the lookup finds wxACCEL_CTRL with WXK_DELETE at the field under wxID_NONE. The window's command does not run, and the field handles the key in its own way.

Not every combination should be claimed by every field. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End are useful where there are several lines to move between. In a one-line field, Home and End already reach both ends of the text, so Ctrl+Home there would take a possible window shortcut away and give the user nothing new. I therefore claim Ctrl and Ctrl+Shift with Home, End, Up and Down only for multi-line controls. For example, if the window binds Ctrl+Home, pressing it in a one-line field still runs the window's command, as it does today, while in a multi-line field it now goes to the text.

EditingKeys therefore needs to know what kind of field it serves, and a bool parameter is enough for that. The answer comes from a helper, HasSeveralLines, which casts the window to wxTextCtrl and asks IsMultiLine. OnKey accepts anything that is a wxTextEntry, which includes combo boxes, and that class has no notion of lines. A field that is not a wxTextCtrl therefore counts as having one line, which is the cautious answer because it claims fewer keys.

I considered dropping the table and deciding in OnKey, by looking at the event's modifiers and stopping the shortcut there. That would put a second mechanism beside the one that already works, and it would have to bypass the accelerator lookup without also keeping the key from the field. Adding entries to the table keeps a single rule for all editing keys. The new entries use the same wxID_NONE, so the existing bindings for wxEVT_MENU and wxEVT_BUTTON on the field cover them without any change.

Writing out each modifier and key pair by hand would make the table long and easy to get wrong. A small function, AddKeys, takes a list of modifiers and a list of keys and appends one entry for each pair. The existing rows stay as they are and the vector only loses its const. A one-line field gains twelve entries: six for Left and Right, four for Delete and Backspace, and two for Up and Down with Shift. A multi-line field gains eight more.

Some things I leave alone on purpose. I do not claim Ctrl+Z, because the window's undo may be the only undo available on a platform whose native field has none. A field that already has its own accelerator table is still skipped by the IsOk check, so no field loses shortcuts that it defined itself. The requirement that the field is editable also stays, so a read-only field gets no table from this code.

The moment at which the table is installed does not need to change either. OnKey runs from the char hook before any shortcut is looked up, so the first Shift+Left in a fresh field is already covered. The table is built once per field, and that is sufficient because I treat being multi-line as a property fixed when the control is created.

A test should put a field in a window that binds Shift+Left, Ctrl+Delete and Ctrl+Home and count the commands that arrive. With a one-line field focused, the first two should give no command and Ctrl+Home should give one; with a multi-line field focused, none of the three should. It is also worth checking that Shift+Left really extends the selection, because a silent window alone does not prove that the field received the key.

@@ -1,5 +1,6 @@
 #include "widgets/textfieldkeys.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,12 +13,24 @@
 
 namespace {
 
+// Adds each of the keys with each of the modifiers, under the command nobody answers. A
+// shortcut matches only the very modifiers it names, so every combination needs its own entry.
+void AddKeys(std::vector<wxAcceleratorEntry>& entries, std::initializer_list<int> modifiers,
+             std::initializer_list<int> keys)
+{
+    for (const int key : keys) {
+        for (const int flags : modifiers)
+            entries.emplace_back(flags, key, wxID_NONE);
+    }
+}
+
 // The toolkit looks for a key's shortcut from the focused window up and takes the first table
 // that holds it; a field's own table that holds the editing keys under a command nobody
 // answers ends that search at the field, and the key then goes to the field's own editing.
-wxAcceleratorTable EditingKeys()
+// A field of several lines keeps some keys more than a field of one line has a use for.
+wxAcceleratorTable EditingKeys(bool severalLines)
 {
-    const std::vector<wxAcceleratorEntry> entries{
+    std::vector<wxAcceleratorEntry> entries{
         {wxACCEL_CTRL, 'A', wxID_NONE},        {wxACCEL_CTRL, 'C', wxID_NONE},
         {wxACCEL_CTRL, 'X', wxID_NONE},        {wxACCEL_CTRL, 'V', wxID_NONE},
         {wxACCEL_NORMAL, WXK_HOME, wxID_NONE}, {wxACCEL_NORMAL, WXK_END, wxID_NONE},
@@ -25,6 +38,18 @@
         {wxACCEL_NORMAL, WXK_DELETE, wxID_NONE}, {wxACCEL_NORMAL, WXK_BACK, wxID_NONE},
         {wxACCEL_NORMAL, WXK_LEFT, wxID_NONE}, {wxACCEL_NORMAL, WXK_RIGHT, wxID_NONE},
         {wxACCEL_NORMAL, WXK_UP, wxID_NONE},   {wxACCEL_NORMAL, WXK_DOWN, wxID_NONE}};
+    // Selecting by characters, moving by words and selecting by words.
+    AddKeys(entries, {wxACCEL_SHIFT, wxACCEL_CTRL, wxACCEL_CTRL | wxACCEL_SHIFT},
+            {WXK_LEFT, WXK_RIGHT});
+    AddKeys(entries, {wxACCEL_SHIFT}, {WXK_UP, WXK_DOWN});
+    // Deleting by words, and the deleting keys pressed with Shift still held.
+    AddKeys(entries, {wxACCEL_SHIFT, wxACCEL_CTRL}, {WXK_DELETE, WXK_BACK});
+    // Moving and selecting by paragraphs and to the ends of the whole text. In a single line
+    // Home and End reach both ends already, and the window keeps these for its shortcuts.
+    if (severalLines) {
+        AddKeys(entries, {wxACCEL_CTRL, wxACCEL_CTRL | wxACCEL_SHIFT},
+                {WXK_HOME, WXK_END, WXK_UP, WXK_DOWN});
+    }
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
@@ -35,13 +60,21 @@
     event.Skip();
 }
 
-void GiveEditingKeys(wxWindow& field)
+void GiveEditingKeys(wxWindow& field, bool severalLines)
 {
     if (field.GetAcceleratorTable()->IsOk())
         return;
-    field.SetAcceleratorTable(EditingKeys());
+    field.SetAcceleratorTable(EditingKeys(severalLines));
     field.Bind(wxEVT_MENU, &Unanswered, wxID_NONE);
     field.Bind(wxEVT_BUTTON, &Unanswered, wxID_NONE);
+}
+
+// Only a text control can be made for several lines; any other field with text in it, such as
+// a combo box, counts as one line.
+bool HasSeveralLines(const wxWindow& field)
+{
+    const auto* text = dynamic_cast<const wxTextCtrl*>(&field);
+    return text && text->IsMultiLine();
 }
 
 // A key reaches the window's hook before any shortcut is looked for: the field that has the
@@ -52,7 +85,7 @@
     auto* field = dynamic_cast<wxWindow*>(event.GetEventObject());
     auto* entry = dynamic_cast<wxTextEntry*>(field);
     if (field && entry && entry->IsEditable())
-        GiveEditingKeys(*field);
+        GiveEditingKeys(*field, HasSeveralLines(*field));
 }
 
 } // namespace
